When a long-input benchmark cannot run, its skip message can name the wrong cause. If the source text is not written in full, for example because /tmp is full, nothing notices. The compiler is then given a missing or shortened file, and the benchmark either blames the input for not compiling or, if the remainder happens to compile, times the wrong text. A compile that was stopped is also reported as an input that does not compile cleanly. Such runs should be skipped with a message that tells these three failures apart, so that the timings and errors can be trusted.

CompileRepeatedly writes the text through a std::ofstream in a block of its own and then starts compiling. The state of the stream is never looked at. If the file cannot be opened, `out << text` does nothing and sets an error flag that no one reads. If the disk fills up, part of the text may still be in the stream's buffer when the block ends. The destructor then flushes it, and a failure at that point is swallowed. In each case the code goes on to construct QuietCompile as though the file were complete.

What happens next depends on what is left on disk. A text cut off in the middle of a function probably gives diagnostics, so the run ends with "the input does not compile cleanly", which sends the reader to the text generators instead of the disk. An empty file is worse, because a compiler may accept it. The loop would then report a time for a source that has nothing to do with the requested length, and that number would go into a benchmark meant to show how time grows with length.

The second confusion is in the loop itself. CompileWithHost returns 0 for success, the number of diagnostics, or -1 when the compile was stopped, and QuietCompile::Run passes that result through. The present test only asks whether the result differs from 0, so -1 and 3 give the same message. Since QuietCompile discards the diagnostics, the skip message is the main clue a person has, and it should not claim that the input is bad when the compile was stopped.

For the write, I want a small function that returns whether the whole text reached the file. It has to close the stream explicitly before testing it, because testing right after `out << text` would miss an error that only appears when the buffer is flushed. close() sets failbit when it fails, and the flags from a failed open or an earlier failed write are still set at that point, so a single fail() check covers opening, writing and flushing. Comparing the file's size with text.size() would also work, but it needs another system call and says nothing more than the stream already knows.

On a write failure I skip the run and put the compile in the else branch rather than returning early. The directory already exists by then, and an early return would have to repeat whatever cleanup the function does at its end. With the else branch, control leaves the block the same way whether or not the write succeeded. The loop is not entered after SkipWithError, which is also how the existing mkdtemp failure path behaves.

For the result, I keep the existing wording for a positive count and add a separate message for a negative one. Testing for less than 0 rather than for exactly -1 costs nothing, since a count of diagnostics cannot be negative. The choice sits in a helper of its own, so the timed loop only stores the result and compares it with 0. Because that helper names int32_t, I include <cstdint> directly instead of relying on another header to bring it in.

Take a text that does not fit in the space left in /tmp. Today the shortened file is compiled, and the run either shows a time or says "the input does not compile cleanly"; afterwards it says "cannot write the input" and no compile starts. If Run returns -1, the message today is "the input does not compile cleanly", and afterwards it is "the compile was stopped". If Run returns 3, the message is the same before and after, and a result of 0 continues the loop as it does now.

The write and its check stay outside the loop, so they add nothing to the measured time, and the loop gains only a local variable. A check of this change should pin the three messages: an unwritable path makes WriteInput return false, while -1 and a positive count give different texts from CompileFailure. A normal run on a healthy disk should still compile the same bytes, because the stream is opened in the same binary mode and receives the same text.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -38,7 +39,26 @@
     return text + "; return v; }\n";
 }
 
+// Writes the text to `path`; false when the file does not hold all of it.
+bool WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the rest of the
+    // buffer is written.
+    out.close();
+    return !out.fail();
+}
+
+// The error message for a compile result other than 0: negative when the
+// compile was stopped, otherwise the number of diagnostics.
+const char* CompileFailure(int32_t result) {
+    if (result < 0) return "the compile was stopped";
+    return "the input does not compile cleanly";
+}
+
 // Compiles the text once per iteration from a file in a directory of its own.
+// Skips the run with an error when the file cannot be written in full or a
+// compile does not succeed.
 void CompileRepeatedly(benchmark::State& state, const std::string& text) {
     char directory[] = "/tmp/vorel_long_input_XXXXXX";
     if (!mkdtemp(directory)) {
@@ -46,15 +66,14 @@
         return;
     }
     const std::string source = std::string(directory) + "/unit.cpp";
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << text;
-    }
-    {
+    if (!WriteInput(source, text)) {
+        state.SkipWithError("cannot write the input");
+    } else {
         QuietCompile compile(source);
         for (auto _ : state) {
-            if (compile.Run() != 0) {
-                state.SkipWithError("the input does not compile cleanly");
+            const int32_t result = compile.Run();
+            if (result != 0) {
+                state.SkipWithError(CompileFailure(result));
                 break;
             }
         }
